The test fixture helper writeFile can only store a file in a folder that already exists. A test that wants its executable a few folders down, the way real games are often laid out, must build that folder tree itself first. Storing a fixture should also create the missing folders on its path, and a folder that cannot be created should fail with an error naming the file.

writeFile hands its path straight to std::ofstream with std::ios::binary and std::ios::trunc. That mode creates a missing file but never a missing folder. When the folder is absent, the stream fails to open and the write that follows fails too, as the comment there says. The test author then has to notice that the cause is a missing folder and add setup code that has nothing to do with the test. Callers pass paths such as path("game.exe"), which probably lie directly in a temporary folder, so the limit only shows once a test wants a nested layout.

I want the folder creation inside writeFile, because every fixture that reaches the disk through this helper then gets it without a new call. A separate public function would need a declaration in the header, and each test would have to remember to call it. The work itself goes into a small function, createFolderFor, in an unnamed namespace next to writeFile. The standard library covers it: parent_path gives the folder part and create_directories makes every missing level. Both writeFile's stream and the filesystem path are built from the same std::string, so they should agree on where the file goes.

Take "out/games/old/game.exe" when only "out" exists. Today the stream cannot open and nothing is stored. With the new lines, parent_path gives "out/games/old", create_directories makes "games" and then "old", and the stream opens inside the new folder. For a plain "game.exe", parent_path is empty. I return early there, because an empty path is not something to pass to create_directories, and the file lands in the working directory as it does now. When the folder already exists, create_directories reports no error and changes nothing, so the current callers should get the same files as before.

The remaining case is a folder that cannot be made, for instance because "out/games" is a regular file. I use the create_directories overload that takes a std::error_code, since the throwing one raises filesystem_error with a text of its own. The helper instead throws std::runtime_error with the full file path and the system's message. That makes it clear that the failure came before the file was opened. Folders created before the failing level stay behind, which is acceptable for test data. One cost is that a misspelled folder name is now created instead of failing at the write, but a test that looks in the right place would still miss its file.

A test should store a few bytes two missing levels down and compare them with what readFile returns. It should then write to the same path again with different bytes, to show that an existing folder is accepted and the old content is replaced. A last case should use a regular file as the parent and expect std::runtime_error.

@@ -5,9 +5,11 @@
  */
 #include "ExeFixtures.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <swf/testing/SwfWriter.h>
 
@@ -95,7 +97,29 @@
     return all;
 }
 
+namespace {
+
+// Creates the folder that the file at `path` belongs in, with any missing folders above it. A
+// folder that already exists is left as it is.
+void createFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part; it goes into the working directory.
+    if (folder.empty())
+        return;
+    // The overload with an error code does not throw, so the message can name the file that was
+    // to be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder for " + path + ": " + error.message());
+}
+
+} // namespace
+
+// Missing folders on the way to the file are created first, so a test can lay out a nested tree
+// just by naming the files in it.
 void writeFile(const std::string& path, const Bytes& bytes) {
+    createFolderFor(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // One check covers both steps, since a stream that failed to open also fails the write.
